Several batch tests prepare their own copy of the lamp diagram by replacing a piece of its text before they run the program. Nothing checks that the piece is really there. If the test diagram changes and the text no longer matches, the program runs on an unedited diagram, and the test fails later on an exit status or output that says nothing about the cause. A test should stop before the run and name the missing text. The preparation is also spelled out again in each of these tests, and it should read as one step.

Four tests start with the same sequence: read `lamp` into a `QByteArray` called `text`, call `text.replace`, then `write` the result back. The sequence takes three statements to say one thing, which is that the diagram differs from the shared one in a single respect. That one respect is what each test is about, and it sits in the middle of file handling that carries no meaning of its own.

The larger weakness is that `QByteArray::replace` does not say whether it found anything. When the searched text is absent it leaves the array as it was, and the following `write` puts the same bytes back. Each of the four tests therefore relies on the test diagram containing an exact string, such as `HF_Y` or `&Switch Case...;`, without stating that as a condition.

Take the newer signature test, which turns `FSM V0.4c` into `FSM V0.5`. Suppose the test diagram were one day saved with the signature `FSM V0.4d`. Under the present lines the replacement matches nothing, `/CS` runs on a diagram the program probably accepts, and the first complaint is that `o.exitCode` is not 1. That reads like a fault in the program's signature check. Under the new lines the test stops before `run`, and the message gives the path of the diagram and says that it does not contain "FSM V0.4c".

With the diagram as the tests expect it, the result is the same as now. For `HF_Y` and `HF_N`, every `HF_Y` in the copy becomes `HF_N`, the file is written once, and the program gets the same bytes as before. The refusal test still drops `Lamp` after the signature and the two separators, with the same escaped bytes in both strings. I can pass those as plain literals, because the parameters are `const QByteArray&` and a literal converts to that type.

I put the step into the fixture as `editLamp`, since the fixture already owns `lamp` and `run`. It returns a `::testing::AssertionResult` rather than being a void function with an `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, so the test body would carry on and run the program anyway unless each caller also wrapped the call. With a returned result the caller writes `ASSERT_TRUE(editLamp(...))`, the test itself ends there, and the failure text travels with the result. A plain `bool` would also stop the test, but it would lose the path of the diagram and the statement that the text is missing from it.

The switch-case test needs one thing more, because it keeps the edited text as the baseline for showing that the diagram was not saved back. I considered having the helper hand back the text, but then it could not also be the assertion's result. Reading `lamp` again after the edit is simple, and it makes the baseline what is actually on disk just before the program starts. The variable can then be `const`, and its comment only has to explain the baseline, since the remark about replacing every occurrence belongs with the helper.

An unreadable diagram is covered too. `read` gives an empty array when the file cannot be opened, as `errorLog` also relies on, so `contains` is false for each of the four search texts and the test stops with the same message. In that case, as with a plain mismatch, the helper returns before `write`, so the copy is left alone. The helper does not check whether `write` itself succeeded. That is as it is today, and I leave it out because this work is about the text that is searched for.

No new test case is needed, because the condition becomes an assertion inside the tests that depend on it. The checks after each `run` stay as they are, including the exit status of 1 in the three tests that expect no generated code. The comments that explain why a given text is removed stay beside their calls, reworded only where they need to fit the single step.

@@ -54,6 +54,19 @@
         // are all found there.
         return orvane::testing::runBatchProgram(dir.path(), dir.path(), args, dir.path());
     }
+    // Replaces every occurrence of `from` in this test's copy of the diagram, and leaves the file
+    // alone when there is none. Use it with ASSERT_TRUE, so that a test whose text is no longer in
+    // lamp.fsm stops there instead of running the program on an unedited diagram.
+    ::testing::AssertionResult editLamp(const QByteArray& from, const QByteArray& to)
+    {
+        QByteArray text = read(lamp);
+        if (!text.contains(from))
+            return ::testing::AssertionFailure()
+                   << lamp.toStdString() << " does not contain \"" << from.toStdString() << "\"";
+        text.replace(from, to);
+        write(lamp, text);
+        return ::testing::AssertionSuccess();
+    }
     // Empty when the run wrote no error log, which several tests use to mean that no error was
     // recorded.
     QString errorLog() { return QString::fromUtf8(read(dir.filePath("FSM_ERR.log"))); }
@@ -73,11 +86,9 @@
 TEST_F(Batch, SwitchCaseWritesCodeAndHeaderBesideTheDiagram)
 {
     // The expected texts were made without the history option.
-    QByteArray text = read(lamp);
-    // Replaces every occurrence; the edited text is also the baseline that proves below that the
-    // diagram was not saved back.
-    text.replace("HF_Y", "HF_N");
-    write(lamp, text);
+    ASSERT_TRUE(editLamp("HF_Y", "HF_N"));
+    // The edited text is the baseline that proves below that the diagram was not saved back.
+    const QByteArray text = read(lamp);
     // Lower case on purpose: switches are matched ignoring case.
     const Outcome o = run({"/cs", lamp});
     EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
@@ -125,11 +136,9 @@
 
 TEST_F(Batch, NoDefaultMethodologyGeneratesNothing)
 {
-    QByteArray text = read(lamp);
     // Removing the default methodology entry leaves /C nothing to generate: status 1, yet no error
     // log record.
-    text.replace("&Switch Case...;", ";");
-    write(lamp, text);
+    ASSERT_TRUE(editLamp("&Switch Case...;", ";"));
     const Outcome o = run({"/C", lamp});
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_FALSE(QFile::exists(dir.filePath("lamp.c")));
@@ -138,12 +147,9 @@
 
 TEST_F(Batch, RefusedGenerationIsReportedAndWritesNothing)
 {
-    QByteArray text = read(lamp);
-    // Drops the machine name that follows the signature, leaving the FSM unnamed so generation is
-    // refused.
-    text.replace(QByteArray("FSM V0.4c\xc2\xb7 \xc2\xb7Lamp"),
-                 QByteArray("FSM V0.4c\xc2\xb7 \xc2\xb7"));
-    write(lamp, text);
+    // Dropping the machine name that follows the signature leaves the FSM unnamed, so generation
+    // is refused.
+    ASSERT_TRUE(editLamp("FSM V0.4c\xc2\xb7 \xc2\xb7Lamp", "FSM V0.4c\xc2\xb7 \xc2\xb7"));
     const Outcome o = run({"/CP", lamp});
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_TRUE(o.err.contains("Attention, before generate C-code you must name the FSM"))
@@ -188,9 +194,7 @@
 
 TEST_F(Batch, NewerSignatureIsNotProcessed)
 {
-    QByteArray text = read(lamp);
-    text.replace("FSM V0.4c", "FSM V0.5");
-    write(lamp, text);
+    ASSERT_TRUE(editLamp("FSM V0.4c", "FSM V0.5"));
     const Outcome o = run({"/CS", lamp});
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_TRUE(o.err.contains("newer signature")) << o.err.toStdString();
